The tests that compare runs with different numbers of jobs look at only part of what a run hands to its outputs. A data set's balance findings, K x-ray line, level populations and warnings are not compared, nor is what is passed on about the detector and about the end of the run, including a warning for data left behind the end marker. A difference there between one job and several would go unnoticed. Please cover these, and also check that a further analysis sees the intensities as read and that what it adds reaches the outputs.

The run promises that its outputs are the same for every number of jobs, a run stopped by a fault included. The comparison in expectSameForEveryNumberOfJobs is where that promise is held to account, so it is only as good as what Outcome records. Today Outcome holds the report, one string per data set, whether the data sets came on the calling thread, and the diagnostic of a stop.

The string per data set is thin. The describe lambda gives the number, the name, the stage reached, the count of transition rows and the KORR of each gamma line. A DataSetResult also carries balance findings, an optional K x-ray line, the population of each level and a list of warnings. If a worker lost a warning, or attached it to the neighbouring data set, the strings would still be equal.

The other gap is in the callbacks. RunOutputs has a detector callback and a finished callback, and the second receives the warnings about what follows the end marker. runWithJobs sets neither of them, and Outcome has no place for what they would deliver. A run with eight jobs could announce its end twice, or before the last data set, and the comparison would not see it.

I extend the existing Outcome rather than write a second harness. The helper already runs every example file, the generated file and the faulty variants through one, two and eight jobs, so anything I record there is compared in all those cases at once. A separate harness would repeat the try block and the thread check for little gain.

For detector and finished I keep a vector of strings each, not a flag, because a vector also shows a call that comes twice. Each string says how many data sets had been delivered when the call came. That pins the order without a separate event log: the detector should come after 0 data sets, and the end after all of them. Both callbacks also feed oneThread, since the outputs are meant to be served by the calling thread.

The helper can then state one rule for all its inputs: there is exactly one detector call, and there is one end call if the run was not stopped, none if it was. The comment on finished says that the end marker ended the run, so a run that leaves through RunStop should not reach it. The test with a letter in data set 150 goes through this helper, so it gets that check without any change of its own.

The populations need some care. LevelResult declares population without an initial value, and its comment says that it holds once the cascade is computed. A data set stopped while its transitions are read has levels but probably no meaningful populations, and reading them could make the comparison unstable. So describe includes them only where reached is Stage::complete. The balance findings and the warnings are lists and the x-ray line is an optional, so they are simply empty where a stage was not reached.

describe is used twice, once in prepare on the thread that computed the data set and once in dataSet on delivery, and the two strings must match. Everything I add is read from the DataSetResult alone and touches no shared state, so it is safe on a worker thread. It also makes that check stricter, because the prepared text now has to agree on warnings and findings as well. I append the new parts after the existing ones, since the fault test expects the last string to begin with the number, the name and the stage.

Two fixed inputs show the difference. First, take kEfficiency, kSecond, the end marker "E" and then kFirst behind it. Under the present lines the Outcome is the same as for the file without kFirst, because nothing records the end. Under the new lines ends holds one string that begins "end after 1 data sets; end marker", while the file without kFirst gives exactly "end after 1 data sets". The results and the report should be equal in both, since the marker stops the reading of data sets.

Second, take kFirst itself, which does not balance. Level 2 receives 10 + 30 + 60 = 100 percent and loses 70. Level 3 receives 30 x 1.5 = 45 and loses 30. Level 4 receives 90 and loses 45 + 60 = 105. The present string mentions none of this. The new one contains "unbalanced 2 in 100.000000 out 70.000000" and the corresponding text for levels 3 and 4. All these sums are exact in float, so comparing the text printed by std::to_string is safe. In kSecond the excited level gets 80 and loses 80, so no finding may appear for it.

The analysis hook deserves its own test, because its contract is about timing. analyse receives the store as it stood before the transition stage replaced intensities by probabilities, together with the result already computed. For kFirst, XTR(4, 3) must therefore still read 30, while the probability in the result is 45/105. In kSecond, which has no such transition, XTR(4, 3) must read 0 even when kFirst came before it.

The analysis probably runs on a worker thread when there are several jobs, so the test does not collect values through a captured vector there. The lambda puts what it saw into the result as a warning whose where is "analysis", and dataSet picks it up on the calling thread. This also tests the other half of the contract, that what an analysis adds reaches the outputs in the order of the file. With the data sets kFirst, kSecond and kFirst, one job and three jobs must give the same three strings.

I leave some things unpinned on purpose. The wording of the end-marker warning and the line it names are compared between numbers of jobs, but I do not spell them out, because this test should not break over a better sentence. The same holds for warnings about the small detector table: the detector string is checked only by its beginning, with detector 14 and 3 points. The fourth record of the block closes it and is not counted as a point of the table.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comments at the top and above Outcome must name the wider scope, or they would understate what is recorded. For the generated file I also check that the end comes after 200 data sets, because that is the case where a premature end with several jobs is most likely to show.

@@ -1,7 +1,9 @@
 // The run sequence over a data file of several data sets: what each data set
 // leaves in the data store, what is cleared between data sets, and the end
 // marker, and a data set computed after another exactly as on its own; the
-// same outputs for any number of jobs, a stop at a fault included. (Stops on
+// same outputs for any number of jobs, a stop at a fault included; what the
+// outputs are told of the detector, of findings in the data and of the end of
+// the run, and what a further analysis sees and adds. (Stops on
 // faults are otherwise covered by the bad-input table.)
 #include "driver/run.hpp"
 
@@ -171,11 +173,23 @@
   }
 }
 
-// What a run with JOBS leaves: the report, the results as the outputs got
-// them, whether they all came on the calling thread, and the diagnostic.
+// WARNINGS as one text, empty when there are none.
+std::string describeWarnings(const std::vector<Warning>& warnings) {
+  std::string r;
+  for (const Warning& w : warnings)
+    r += "; " + w.where + " line " + std::to_string(w.record) + (w.minor ? " (minor): " : ": ") +
+         w.text;
+  return r;
+}
+
+// What a run with JOBS leaves: the report, the detector, the results and the
+// end of the run as the outputs got them, whether they all came on the
+// calling thread, and the diagnostic.
 struct Outcome {
   std::string report;
+  std::vector<std::string> detectors;  // one text per call, with the data sets before it
   std::vector<std::string> results;
+  std::vector<std::string> ends;  // likewise
   bool oneThread = true;
   std::string stop;
 };
@@ -193,7 +207,16 @@
                     std::to_string(ds.transitions.size());
     for (const GammaLine& g : ds.gammas)
       r += " " + std::to_string(g.KORR);
-    return r;
+    if (ds.xray) r += " xray " + std::to_string(ds.xray->KORR);
+    for (const BalanceFinding& b : ds.balance)
+      r += " unbalanced " + std::to_string(b.level) + " in " + std::to_string(b.PIN) + " out " +
+           std::to_string(b.POUT);
+    // The populations mean something only once the cascade is computed.
+    if (ds.reached == Stage::complete) {
+      for (const LevelResult& l : ds.levels)
+        r += " populated " + std::to_string(l.number) + " " + std::to_string(l.population);
+    }
+    return r + describeWarnings(ds.warnings);
   };
   // The text prepared ahead must reach the outputs with its own data set.
   out.prepare = [describe](const DataSetResult& ds, PreparedTexts& texts) {
@@ -204,6 +227,18 @@
     o.oneThread = o.oneThread && std::this_thread::get_id() == caller;
     const std::string r = describe(ds);
     o.results.push_back(texts.size() == 1 && texts[0] == r ? r : r + " prepared: (none)");
+  };
+  out.detector = [&o, caller](const DetectorResult& d) {
+    o.oneThread = o.oneThread && std::this_thread::get_id() == caller;
+    o.detectors.push_back("detector " + std::to_string(d.KDET1) + std::to_string(d.KDET) + ", " +
+                          std::to_string(d.table.size()) + " points, after " +
+                          std::to_string(o.results.size()) + " data sets" +
+                          describeWarnings(d.warnings));
+  };
+  out.finished = [&o, caller](const std::vector<Warning>& warnings) {
+    o.oneThread = o.oneThread && std::this_thread::get_id() == caller;
+    o.ends.push_back("end after " + std::to_string(o.results.size()) + " data sets" +
+                     describeWarnings(warnings));
   };
   std::istringstream data(text);
   try {
@@ -224,8 +259,14 @@
   const Outcome one = runWithJobs(text, 1);
   for (const std::string& r : one.results)
     EXPECT_EQ(r.find("prepared: (none)"), std::string::npos) << what << ": " << r;
+  // The detector comes once; the end once, and not in a run that stopped.
+  EXPECT_EQ(one.detectors.size(), 1u) << what;
+  EXPECT_EQ(one.ends.size(), one.stop.empty() ? 1u : 0u) << what;
+  EXPECT_TRUE(one.oneThread) << what;
   for (int32_t jobs : {2, 8}) {
     const Outcome many = runWithJobs(text, jobs);
+    EXPECT_EQ(many.detectors, one.detectors) << what << " with " << jobs << " jobs";
+    EXPECT_EQ(many.ends, one.ends) << what << " with " << jobs << " jobs";
     EXPECT_TRUE(many.report == one.report) << what << " with " << jobs << " jobs";
     EXPECT_EQ(many.results, one.results) << what << " with " << jobs << " jobs";
     EXPECT_EQ(many.stop, one.stop) << what << " with " << jobs << " jobs";
@@ -268,6 +309,67 @@
   }
 }
 
+TEST(Run, TheOutputsAreToldOfTheDetectorAndOfTheEnd) {
+  const std::string whole = kEfficiency + kSecond + "E\n";
+  const Outcome plain = runWithJobs(whole, 1);
+  ASSERT_EQ(plain.detectors.size(), 1u);
+  EXPECT_TRUE(plain.detectors[0].starts_with("detector 14, 3 points, after 0 data sets"))
+      << plain.detectors[0];
+  EXPECT_EQ(plain.ends, (std::vector<std::string>{"end after 1 data sets"}));
+
+  // A data set behind the end marker is not computed, and a warning comes with the end.
+  const Outcome more = runWithJobs(whole + kFirst, 1);
+  EXPECT_EQ(more.results, plain.results);
+  EXPECT_TRUE(more.report == plain.report);
+  ASSERT_EQ(more.ends.size(), 1u);
+  EXPECT_TRUE(more.ends[0].starts_with("end after 1 data sets; end marker")) << more.ends[0];
+
+  expectSameForEveryNumberOfJobs(whole, "one data set");
+  expectSameForEveryNumberOfJobs(whole + kFirst, "a data set behind the end marker");
+}
+
+TEST(Run, AnUnbalancedDataSetSaysSoInItsResults) {
+  const std::string text = kEfficiency + kFirst + kSecond + "E\n";
+  const Outcome one = runWithJobs(text, 1);
+  ASSERT_EQ(one.results.size(), 2u);
+  // Level 2: 10 + 30 + 60 in, 70 out; level 3: 30 x 1.5 in, 30 out;
+  // level 4: 90 in, 30 x 1.5 + 60 out.
+  for (const char* finding : {" unbalanced 2 in 100.000000 out 70.000000",
+                              " unbalanced 3 in 45.000000 out 30.000000",
+                              " unbalanced 4 in 90.000000 out 105.000000"})
+    EXPECT_NE(one.results[0].find(finding), std::string::npos) << finding << ": " << one.results[0];
+  // The second data set balances: 80 in, 80 out.
+  EXPECT_EQ(one.results[1].find(" unbalanced 2"), std::string::npos) << one.results[1];
+  expectSameForEveryNumberOfJobs(text, "an unbalanced data set and a balanced one");
+}
+
+TEST(Run, AnAnalysisSeesTheIntensitiesAsReadAndReachesTheOutputs) {
+  for (int32_t jobs : {1, 3}) {
+    Store store;
+    RunOutputs out;
+    // It may run on another thread, so it leaves what it saw in the result alone.
+    out.analyse = [](const Store& asRead, DataSetResult& ds) {
+      ds.warnings.push_back({"analysis", asRead.headerRecord,
+                             trimmedName(asRead.DSNAME) + " " + std::to_string(asRead.XTR(4, 3)) +
+                                 (ds.gammas.empty() ? " without lines" : " with lines")});
+    };
+    std::vector<std::string> seen;
+    out.dataSet = [&seen](const DataSetResult& ds, const PreparedTexts&) {
+      for (const Warning& w : ds.warnings)
+        if (w.where == "analysis") seen.push_back(std::to_string(ds.number) + " " + w.text);
+      // The result itself has the probability, not the intensity.
+      for (const TransitionResult& t : ds.transitions)
+        if (t.upper == 4 && t.lower == 3) EXPECT_FLOAT_EQ(t.probability, 45.0f / 105.0f);
+    };
+    std::istringstream data(kEfficiency + kFirst + kSecond + kFirst + "E\n");
+    run(store, data, out, [] { return CalendarDate{5, 3, 2027}; }, {}, jobs);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 FIRST 30.000000 with lines",
+                                              "2 EU-2 0.000000 with lines",
+                                              "3 FIRST 30.000000 with lines"}))
+        << jobs << " jobs";
+  }
+}
+
 TEST(Run, EveryNumberOfJobsGivesTheSameOutputs) {
   for (const char* name : {"ba133", "co60", "cs134", "cs137", "eu152ec", "inconsistent", "y88"}) {
     const auto [efficiency, dataSet] = example(name);
@@ -276,6 +378,8 @@
   const Outcome one = runWithJobs(generated200(), 1);
   ASSERT_EQ(one.results.size(), 200u);
   EXPECT_TRUE(one.stop.empty()) << one.stop;
+  ASSERT_EQ(one.ends.size(), 1u);
+  EXPECT_TRUE(one.ends[0].starts_with("end after 200 data sets")) << one.ends[0];
   expectSameForEveryNumberOfJobs(generated200(), "200 data sets");
 }
 
